A periodic timer cannot be stopped from inside its own callback. Timer_Kill called there makes the timer's thread join itself, which ends the process, so a one-shot timer or a callback that finds its work done needs another thread to stop it.

Let a callback kill its own timer. The call should return true, the running callback should finish normally, and no further callback should follow. The ended thread must still be joined later, not abandoned. A later Timer_Kill on that id from another thread should return false, but only after the callback has finished. The same call must also be safe while the process is exiting.

Timer_Kill finds the record under s_tableLock, moves the unique_ptr out of s_timers, erases the entry, and then resets the pointer outside the lock. The PeriodicTimer destructor sets stop, notifies the condition variable and joins the thread. That works from any thread except the timer's own. The comment in Timer_Kill admits as much: the timer's own callback must not kill it, because a thread cannot join itself.

The consequence is harsh. Take a 10 ms timer whose callback calls Timer_Kill(id) on its first tick. The record leaves the table, and the destructor then runs on the timer's thread and calls thread.join() on itself. The standard library reports that as a std::system_error, and because it is thrown out of a destructor, which is noexcept by default, the process terminates. The callback receives its own id as an argument, so this call is an easy one to write.

The first question is what a kill from inside the callback can promise. It cannot wait for the thread, because it is running on it. It can promise that no callback follows the current one. Run already gives me that: it unlocks the record's lock around the callback, so the callback can take that lock and set stop, and the next wait_until tests the predicate before it sleeps. This holds even when the callback has overrun its period and the next deadline has already passed, because the stop flag is tested before the deadline matters.

Detaching the thread would be the shortest way out, but I reject it. Run reads the record again after the callback returns, so a detached thread would need shared ownership of it. It would also be able to outlive the statics at process exit, whereas today a timer is stopped and joined there. I want to keep the rule that some thread joins every timer thread, so the join is postponed instead of dropped.

So a self-kill only requests the stop and leaves the record in s_timers. I recognise the case by comparing the record's thread id with std::this_thread::get_id(). That read is safe under s_tableLock: Timer_Start assigns the thread member while it holds the same lock, so even a callback that fires very early waits until the assignment and the insertion are complete.

Setting the flag and notifying now has three users: the destructor, the self-kill and the ordinary kill. I move it into RequestStop, which also reports whether this was the first request. That one bit supplies the return value. The first self-kill gets true, and a second one in the same callback gets false, because the timer is already ending.

Leaving the record in the table also settles a case that a separate list of ended timers would make easy to miss. Suppose timer 5 kills itself and its callback then needs another 50 ms to finish, while the main thread calls Timer_Kill(5). If the id were simply gone, the main thread would get false at once and might free data that the callback still uses. With the record still there, the main thread takes it out, waits for the thread, and then returns false because RequestStop was not the first request. For a timer that has not killed itself, an outside kill still waits and returns true.

Something must collect the records that nobody kills again. Run sets an atomic ended flag when it sees the stop request, and Timer_Start calls JoinEnded before it takes the table lock for itself. JoinEnded moves out the records whose flag is set and joins them with the table unlocked. I require ended, not just stop, because a self-killed callback may itself call Timer_Start. Its record is not ended yet, so it is skipped and does not join itself, and JoinEnded never waits for a callback to finish. A program that keeps starting one-shot timers therefore does not pile up finished threads.

Lock order needs a check, since a self-kill holds s_tableLock and then takes the record's lock. The reverse order would need Run to take the table lock while holding the record's lock, and Run only reaches timer functions through the callback, which it makes with the record's lock released. I write the order into the comment at the top, which also has to stop saying that Timer_Kill always destroys the record.

Process exit needs its own care. If the static map's destructor does the stopping, a callback that kills its own timer at that moment searches a map that is being destroyed. TableCloser is a static declared after the table, so it is destroyed before it. It swaps the remaining records into a local map under the lock and joins them from there. A callback that calls Timer_Kill on its own id during this step finds no entry, gets false, and returns to a Run that already has its stop request or gets it when its record is destroyed.

For callers, the signature and the meaning of the result stay compatible. The shell's frame timer kills by id and tests the result, and such a kill from another thread gets what it gets today. Two timers whose callbacks kill each other at the same moment would still wait on each other. That is a different problem from a self-kill, and I leave it as it is.

A test should start a short timer whose callback counts its calls and kills its own id, then check that the kill returned true and that the count stays at 1 after several periods. A second test should hold the callback open after the self-kill, call Timer_Kill from the test thread, and check that it returns false only once the callback has finished. A third should start another timer from a callback that has just killed its own, to pin down that JoinEnded skips a record still in use. A repeated one-shot loop would exercise the collection.

@@ -1,9 +1,12 @@
 /*
  * Runs periodic callbacks on threads of their own and reports the period limits and settling time.
  * Timer_Start puts a record into a table under a new id, and the record's thread loops in Run
- * until its stop flag is set. Timer_Kill takes the record out and destroys it, and the destructor
- * does the stopping and joining. The table lock guards ids and map, while a record's own lock
- * guards its stop flag.
+ * until its stop flag is set. Timer_Kill from another thread takes the record out and destroys it,
+ * and the destructor does the stopping and joining. Timer_Kill from the timer's own callback only
+ * sets the stop flag, as a thread cannot join itself; the record then stays in the table until a
+ * later Timer_Start, a Timer_Kill from another thread or the process exit joins the thread.
+ * The table lock guards ids and map, while a record's own lock guards its stop flag. Where both
+ * are held, the table lock is taken first.
  */
 #include "platform/sys/timer.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/sys.h"
 
@@ -26,16 +30,25 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    std::atomic<bool> ended{false};  // set by Run when it will make no more callbacks
 
-    // A timer still running at process exit is stopped here.
-    ~PeriodicTimer() {
+    // Asks the thread to end, after the callback if it is in one. False when it was already asked.
+    bool RequestStop() {
+        bool first;
         {
             // Set under the lock, so the change cannot fall between the thread's check of the flag
             // and its sleep, which would lose the wake-up.
             std::lock_guard<std::mutex> guard(lock);
+            first = !stop;
             stop = true;
         }
         wake.notify_all();
+        return first;
+    }
+
+    // Must not run on the timer's own thread, which cannot join itself.
+    ~PeriodicTimer() {
+        RequestStop();
         if (thread.joinable()) thread.join();
     }
 };
@@ -48,6 +61,38 @@
 uint32_t s_capsMax = 1000000;
 bool s_capsForTest = false;
 
+// Joins the threads of timers that were killed from their own callbacks. Only threads that have
+// left the loop in Run are taken, so this waits for no callback, and a callback may call it.
+void JoinEnded() {
+    std::vector<std::unique_ptr<PeriodicTimer>> ended;
+    {
+        std::lock_guard<std::mutex> guard(s_tableLock);
+        for (auto it = s_timers.begin(); it != s_timers.end();) {
+            if (it->second->ended) {
+                ended.push_back(std::move(it->second));
+                it = s_timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    ended.clear();  // joins the threads
+}
+
+// Stops the timers that are left at process exit. Declared after the table and so destroyed before
+// it: a callback that calls Timer_Kill meanwhile finds an empty table, not one being destroyed.
+struct TableCloser {
+    ~TableCloser() {
+        std::map<uint32_t, std::unique_ptr<PeriodicTimer>> rest;
+        {
+            std::lock_guard<std::mutex> guard(s_tableLock);
+            rest.swap(s_timers);
+        }
+        rest.clear();  // stops and joins the threads
+    }
+};
+TableCloser s_tableCloser;
+
 void Run(PeriodicTimer* timer, uint32_t id, uint32_t periodMs, TimerCallback callback, uintptr_t user) {
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(timer->lock);
@@ -55,7 +100,10 @@
         // The deadline moves on from the last deadline, not from now, so callback time causes no
         // drift: at 10 ms, a callback running from 10 to 14 is still followed by one at 20.
         next += std::chrono::milliseconds(periodMs);
-        if (timer->wake.wait_until(guard, next, [timer] { return timer->stop; })) return;
+        if (timer->wake.wait_until(guard, next, [timer] { return timer->stop; })) {
+            timer->ended = true;
+            return;
+        }
         // Unlocked during the callback so that a stop request can be set meanwhile; the next wait
         // sees it at once.
         guard.unlock();
@@ -92,6 +140,7 @@
 
 uint32_t Timer_Start(uint32_t periodMs, TimerCallback callback, uintptr_t user) {
     if (s_failStart || !callback || periodMs == 0) return 0;
+    JoinEnded();
     std::lock_guard<std::mutex> guard(s_tableLock);
     uint32_t id = s_nextId++;
     auto timer = std::make_unique<PeriodicTimer>();
@@ -109,14 +158,19 @@
         std::lock_guard<std::mutex> guard(s_tableLock);
         auto it = s_timers.find(id);
         if (it == s_timers.end()) return false;
+        // The timer's own callback can only ask for the stop, as a thread cannot join itself. Run
+        // ends once the callback returns, and the record stays here until its thread is joined.
+        if (it->second->thread.get_id() == std::this_thread::get_id()) return it->second->RequestStop();
         // Moved out so the join runs without the table lock; a callback waiting in Timer_Start
-        // would otherwise block it for good. The timer's own callback must not kill it, as a
-        // thread cannot join itself.
+        // would otherwise block it for good.
         timer = std::move(it->second);
         s_timers.erase(it);
     }
-    timer.reset();  // stops and joins the thread
-    return true;
+    // A timer already killed from its own callback is waited for too, but no longer counts as
+    // running.
+    bool running = timer->RequestStop();
+    timer.reset();  // joins the thread
+    return running;
 }
 
 }  // namespace plat
